The privacy policy screen tells the player that game reports go to events.jsonl in the data directory, even when the run is configured to write them to a different file. The policy should name the configured events file, so that its statement is true and the reports can be found. A long path should be shortened from the front where it can be cut between directories. Without a configured file, the text should stay as it is.

The body of the PrivacyPolicy overlay is a fixed string that says reports are written to "events.jsonl in the data directory". That is right only for the default. ServiceSettings has an eventsFile field, and its empty value means events.jsonl beside the save, while any other value names another file. If eventsFile is "runs/7/reports.jsonl", the policy still points the player to events.jsonl. A wrong location matters more here than on other screens, because this sentence exists to say where the data is kept.

LocalAdsService::Configure already stores a complete ServiceSettings in settings_, so Open can read settings_.eventsFile without any new interface. I assume ServicesSystem passes the same settings to the ads service and to the analytics service that probably writes the file; that is worth confirming. Asking the analytics service for its path would tie two independent stand-ins together for one sentence. A vaguer sentence that names no file would also be true, but it would lose the useful part. I therefore put the wording of the location into a small helper, ReportsPlace, and build the body around its result.

An empty eventsFile gives "events.jsonl in the data directory", so the default body keeps its present text character for character. With "runs/7/reports.jsonl", the parenthesis now reads "(runs/7/reports.jsonl)". I show the path as it was configured and do not make it absolute, because resolving it would need file system calls and would have to match the rules of whatever opens the file.

Paths can be long, and the overlay probably has limited room for its body. Above 60 characters the helper keeps the end, since the file name and the nearest directories say the most. It cuts at the first separator within the last 60 characters, so no directory name is split, and neither is a multi-byte character. For example, "/var/tmp/projects/endzone/builds/nightly/output/session/reports.jsonl" has 69 characters. The search starts at index 9 and finds the slash at index 17, which gives ".../endzone/builds/nightly/output/session/reports.jsonl". Both slash and backslash count as separators. If the last 60 characters hold no separator, there is no clean place to cut and the path is shown whole. That is long, but it is better than a damaged file name.

The body is put together when the overlay opens, so a new configuration shows up the next time the policy is opened. A test should pin down the default text exactly, a short configured path inside the parentheses, and a long path that starts with "..." and still ends in its file name. The boundary deserves a case too: a path of exactly 60 characters is shown whole, while one of 61 characters is shortened if a separator allows it. A long file name without any separator should come back unchanged.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+// The longest events file path, in bytes, that the privacy policy shows whole.
+constexpr size_t kLongestReportsPath = 60;
+
+// Where the game reports go, as the privacy policy words it. An empty setting stands for the
+// default file; any other path is shown as it was configured, relative or not.
+std::string ReportsPlace(std::string_view eventsFile) {
+  if (eventsFile.empty()) return "events.jsonl in the data directory";
+  if (eventsFile.size() <= kLongestReportsPath) return std::string(eventsFile);
+  // A long path keeps its end, which holds the file name. Cutting at a separator leaves every
+  // remaining name whole: "/a/long/way/down/reports.jsonl" becomes ".../down/reports.jsonl".
+  size_t cut = eventsFile.find_first_of("/\\", eventsFile.size() - kLongestReportsPath);
+  // The file name alone is over the limit: there is no clean place to cut, so nothing is.
+  if (cut == std::string_view::npos) return std::string(eventsFile);
+  return StrCat("...", eventsFile.substr(cut));
+}
+
 // Brings its own leading space, so a message without a location has no gap: "rewarded video at
 // shop" or just "rewarded video".
 std::string At(std::string_view location) {
@@ -161,8 +177,9 @@
     case OverlayKind::PrivacyPolicy:
       overlay_.title = "Privacy policy";
       overlay_.body =
-          "This build collects nothing and sends nothing. Game reports are written to a file on this "
-          "computer (events.jsonl in the data directory) and stay there.";
+          StrCat("This build collects nothing and sends nothing. Game reports are written to a file on this "
+                 "computer (",
+                 ReportsPlace(settings_.eventsFile), ") and stay there.");
       break;
     case OverlayKind::TermsOfUse:
       overlay_.title = "Terms of use";
